Every fuzz input should start from the same working directory, but end_input() only removes files that are not fixtures. An input that replaces a fixture such as v.ttf leaves its own bytes under that name, and all later inputs then run against them. A crash found that way may not reproduce from the saved input alone. After each input, the directory should hold the fixtures with the bytes given to setup(), and nothing else. If it cannot be put back, the run should stop with an error instead of silently carrying on with a dirty directory.

The harness promises each input a private directory that holds only the fixtures. At present g_fixtures is a std::set of names, and end_input() walks the directory and removes every entry whose name is not in that set. A file whose name is in the set is skipped without a look at what it holds. The cleanup therefore protects the names of the fixtures, but not their contents.

That matters because the program can overwrite an existing file. The context has a replace_outputs flag, set by the replace command, under which gen, export and chart may put a new file in place of one already at the output path. The script target passes v.ttf and m.ttf as fixtures and runs fuzzed scripts, so a script that turns the flag on and then writes to v.ttf is well within reach of the fuzzer.

Take such a script as input A, and a second input B that only loads v.ttf. Under the present lines, A leaves its generated font under v.ttf, and end_input() finds that name in g_fixtures and keeps the file. B then loads A's output instead of the sample font. If B crashes, the saved input is B alone, and replaying it in a fresh process starts from the sample font again, so the crash may well not appear. With the new behaviour, the end of A notices that v.ttf no longer holds the fixture's bytes and writes them back, so B sees the same file it would see in a fresh process.

The root cause is that the contents are thrown away once setup() has written them. Putting a fixture back requires its bytes, so the set of names has to become a map from name to bytes. The fixtures are a handful of files supplied by the target, so keeping them in memory for the life of the process is a small cost.

The directory path, the home path and the fixtures now have one rule in common: after an input, the directory equals the fixtures. I gather them in a small class, working_directory, instead of adding another global next to g_work_dir, g_home_dir and g_fixtures. It creates the directory, adds fixtures, enters and leaves it, restores it and removes it at exit. setup(), begin_input() and end_input() keep their signatures, so no target has to change.

One alternative is to rewrite every fixture after every input. That is correct, but it writes font files for the great majority of inputs that never touch them. Another is to refuse replacement of fixtures in __wrap_fopen, but the replacement probably reaches its final name through a link or rename, which that hook does not see. It would also stop the fuzzer from exercising the replace path on an existing file, which is worth exercising.

So I compare first and write only on a difference. The comparison could rely on the modification time and inode number, which is cheaper than reading. However, timestamps have a limited resolution and inode numbers can be reused, so two quick replacements within one input could look like no change. Comparing the bytes is exact. The size is checked first, so a file of another length is rejected without being read, and an untouched fixture costs one read per input.

The check also has to cope with a name that is no longer a regular file. If a fixture is missing, or its name belongs to a directory or a symbolic link, holds() returns false, because it asks symlink_status for the type before anything is opened. Checking the type first also avoids reading a directory through an ifstream, which some standard libraries answer with an exception.

When a fixture differs, I remove whatever has its name and then write a new file, instead of truncating the existing one. The program maps font files instead of copying them, and truncating a file that is still mapped makes later reads of the mapping fail with SIGBUS. Unlinking leaves an old mapping intact. The context is already reset before the restoring starts, so its own fonts are gone by then, but a target that keeps a font across inputs stays safe as well.

Failures need a decision too. Today the cleanup passes a std::error_code to directory_iterator and to remove_all and never inspects it, so a directory that cannot be listed or a file that cannot be removed goes unnoticed. Such a leftover is the same contamination by another route. In restore() I use the throwing overloads, which report the path and the system's reason. The harness already throws std::runtime_error when it cannot make its directory, and filesystem_error derives from that class.

The same reasoning applies to write_file(). It tests the stream right after write(), when a short text may still sit in the stream's buffer, so an error that appears at the final flush is lost in the destructor. Closing the stream before the test brings that error into the existing "cannot write" exception. Successful writes behave as before, which is what the targets that write in.ttf rely on.

Removal at exit stays tolerant. remove_work_dir() runs from atexit, where an exception would only terminate the process and could hide its real result, so that path keeps its ignored error_code and its check for an empty path. The order in end_input() also stays: flush, drop the context, lift the confinement, move back to the home directory, and only then clean up.

sample_font() already reads a whole file through istreambuf_iterator, and the fixture comparison needs the same operation. I move it into a read_file() helper that both use. A file that cannot be opened still yields an empty string, so the "missing sample font" exception is thrown in the same cases as before.

A test should set up one fixture, run an input that overwrites it and also creates an extra file, and call end_input(). It should then find the original bytes under the fixture's name and no extra file. Variants worth pinning down are a replacement of the same length with different bytes, since the size check alone would let that through, a deleted fixture, and a directory under the fixture's name. An input that touches nothing should leave the fixture's modification time as it was, which shows that the comparison really avoids the write.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "font/messages.h"
@@ -21,9 +21,78 @@
 
 bool g_set_up = false;
 bool g_confined = false;
-std::string g_work_dir;
-std::string g_home_dir;  // the directory the process started in
-std::set<std::string> g_fixtures;
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The private directory the inputs run in. Every input must find the same files there: the
+// fixtures, each with the bytes setup() was given, and nothing an earlier input wrote.
+class working_directory {
+  public:
+    // Makes the directory, under the system's temporary area.
+    void create(const char* target) {
+        std::string pattern = (fs::temp_directory_path() / "kestrix-fuzz-").string();
+        pattern += target;
+        pattern += "-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a working directory");
+        path_ = name.data();
+        home_ = fs::current_path().string();
+    }
+
+    // Writes a file every input is to find, and keeps its bytes for restore().
+    void add_fixture(const std::string& file, const std::string& bytes) {
+        write_file(path_of(file), bytes);
+        fixtures_[file] = bytes;
+    }
+
+    void enter() const { fs::current_path(path_); }
+    void leave() const { fs::current_path(home_); }
+
+    // Undoes what an input did to the directory. Throws when that fails: the next input
+    // would otherwise run on this one's files, and a crash would not replay.
+    void restore() const {
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            if (fixtures_.count(entry.path().filename().string()) == 0)
+                fs::remove_all(entry.path());
+        }
+        // A script may replace a fixture (the replace command, then gen or export).
+        for (const auto& [file, bytes] : fixtures_) {
+            const std::string path = path_of(file);
+            if (holds(path, bytes)) continue;
+            // A new file, not the old one truncated: that one may still be mapped.
+            fs::remove_all(path);
+            write_file(path, bytes);
+        }
+    }
+
+    // Removes the directory at exit, where a failure has nobody left to act on it.
+    void remove() const {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+  private:
+    std::string path_of(const std::string& file) const { return path_ + "/" + file; }
+
+    // Whether path is a regular file of exactly these bytes.
+    static bool holds(const std::string& path, const std::string& bytes) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+        return fs::file_size(path, ec) == bytes.size() && read_file(path) == bytes;
+    }
+
+    std::string path_;
+    std::string home_;  // the directory the process started in
+    std::map<std::string, std::string> fixtures_;  // name, contents
+};
+
+working_directory g_work;
 
 // afm echoes the command line; give it a fixed one.
 char g_program_name[] = "kestrix";
@@ -31,30 +100,18 @@
 std::unique_ptr<kestrix_context> g_context;  // the current input's
 
 void remove_work_dir() {
-    if (g_work_dir.empty()) return;
-    std::error_code ec;
-    fs::remove_all(g_work_dir, ec);
+    g_work.remove();
 }
 
 }  // namespace
 
 void setup(const char* target, const std::vector<std::pair<std::string, std::string>>& fixtures) {
     if (g_set_up) return;
-    std::string pattern = (fs::temp_directory_path() / "kestrix-fuzz-").string();
-    pattern += target;
-    pattern += "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a working directory");
-    g_work_dir = name.data();
-    g_home_dir = fs::current_path().string();
+    g_work.create(target);
     std::atexit(remove_work_dir);
     // A script may name "-": it must read an empty input, never wait for a terminal.
     if (!std::freopen("/dev/null", "r", stdin)) throw std::runtime_error("no /dev/null");
-    for (const auto& [file, bytes] : fixtures) {
-        write_file(g_work_dir + "/" + file, bytes);
-        g_fixtures.insert(file);
-    }
+    for (const auto& [file, bytes] : fixtures) g_work.add_fixture(file, bytes);
     g_set_up = true;
 }
 
@@ -65,13 +122,14 @@
 void write_file(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a failure there counts as well
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 void begin_input() {
     g_context = std::make_unique<kestrix_context>(run_file, std::span<char* const>(g_argv, 1));
     g_context->report_to(dropped_messages());
-    fs::current_path(g_work_dir);
+    g_work.enter();
     g_confined = true;
 }
 
@@ -80,12 +138,8 @@
     std::fflush(stderr);
     g_context.reset();
     g_confined = false;
-    fs::current_path(g_home_dir);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_work_dir, ec)) {
-        if (g_fixtures.count(entry.path().filename().string()) == 0)
-            fs::remove_all(entry.path(), ec);
-    }
+    g_work.leave();
+    g_work.restore();
 }
 
 int run_words(std::initializer_list<std::string_view> words) {
@@ -107,8 +161,7 @@
 }
 
 std::string sample_font(const char* name) {
-    std::ifstream in(std::string(SAMPLE_FONTS_DIR) + "/" + name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_file(std::string(SAMPLE_FONTS_DIR) + "/" + name);
     if (bytes.empty()) throw std::runtime_error(std::string("missing sample font ") + name);
     return bytes;
 }
